The option screen tests check that a saved choice comes back in the record, but not that the screen shows it again. After the simulated scene change they read only `PS::optionData`, and nothing looks at freshly built widgets. The quality test also uses a single button, so a row that marks the wrong neighbour goes unnoticed.

Please cover the whole trip: change the switches, language, quality and volume on one screen, go to the next scene, and see each choice on the new screen. The quality test should check its full row. Keep the existing checks.

The weak point is what the tests do after a scene change. `LoadAsTheNextSceneDoes` resets `PS::optionData` to a fresh `OptionData{}` and calls `PS::Load`. The quality and volume tests then read one field each. That proves that the value was saved and loaded, but a player sees widgets, and none are built after the load. A button that ignored the loaded option when its scene starts would pass.

The quality test has a second gap. It builds one `QualityButton` for `Quality::High` and checks that its picture goes from "normal" to "selected". The option screen offers a row, and the point of a row is that exactly one member is marked. With one button, a selection test that answered true for Medium and High alike after the click would not be caught, because no Medium button exists there.

Both gaps have the same cause, which is that building widgets is expensive in these tests. The language test spells out its row with a loop, three assignments and a lambda that collects pictures. The switch test sets its pictures inside its own loop, and the volume test wires the slider's two events by hand. Showing a second screen would mean copying all of that, so I want the fixture to build each group before I add any new expectation.

I therefore put the builders beside `AddButton`. `AddSwitches` returns the three switches with their "on" and "off" pictures. `AddLanguages` and `AddQualities` share an `AddRow` template that takes a pointer to the member holding the choice and the list of values. `AddVolumeSlider` returns the `Slider` with both handlers bound. Each performs the setup the tests do today, so the existing expectations keep their meaning.

`AddRow` is worth being a template because `LanguageButton` and `QualityButton` differ only in the member that names their choice. Both inherit `normalImage` and `selectedImage` from `OptionChoiceButton`, and `ToString` works for both enumerations. Two separate loops would repeat the same body. I leave the switches out of it, since each one is a different class and has no such member.

A `ShownBy` helper reads the pictures of any group in order. It replaces the `selected` lambda in the language test and serves the quality row and the switches too. Comparing the whole vector is stricter than checking one button, because it also says that every other button is not marked. A failure prints the full row, which makes a wrong neighbour obvious.

The scene change itself needs more care once new widgets appear. If the old screen stayed alive, its buttons and slider would still be running beside the new ones during the next step, and it would be unclear which of them produced a result. I make `LoadAsTheNextSceneDoes` a fixture member that first destroys the objects built so far, then resets the options and loads. `AddObject` records each object in a vector so that the helper knows what to destroy.

I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits until after a frame's LateUpdate. With it, the old widgets would run through the very step that starts the new ones. The existing callers of the helper read only `PS::optionData` afterwards, so losing the widgets does not affect them. A test that wants widgets after the load has to build them again, which is what a scene does.

The main new case makes every kind of choice on one screen. After the first step it clicks all three switches, picks the second language (CHT) and the first quality (Low), moves the slider to 0.25 and lets it go. Then it loads, builds the same groups again, steps once and compares what they show. Making the choices together also matters because they share one record: a later save that dropped an earlier choice would show up here, while tests with a single choice cannot notice it.

The values are chosen so that defaults cannot pass for saved data. A fresh `OptionData` has the three switches on, an empty language, quality 0 and volume 0. After the trip I expect "off" for each switch, "normal", "selected", "normal", "normal" for the languages, and "selected", "normal", "normal" for the qualities. If the load did nothing, the switches would read "on" and no Low or CHT button would be marked. That is why I click all three switches instead of one.

The volume needs one extra move. By the time of the load the listener already stands at 0.25 from the old slider, so an unchanged listener would look like success. I set `AudioListener` to 1.0 after the load and before the step. The new slider then has to bring its own value to 0.25 and the listener along with it. The present volume test already establishes that a starting slider applies the saved value to both.

I also count the saves on the first screen. Three switch clicks, one language click, one quality click and one release make six "Save!" lines. The existing tests already give one save for each of these actions, so the sum follows from them. I take the count before the load, because I do not want it to depend on whatever loading may log.

For the quality test, the start of the row should read "normal", "selected", "normal", and after clicking the High button it should read "normal", "normal", "selected". In the present form the same click gives just "normal" and then "selected" for a single button. The screen size checks of 1080 by 2340, the single save and the reload to 3 stay as they are. I do not state a screen size for Low, since the scale it uses is not something this test establishes today.

The switch test keeps its table of flags and field names, which pins each switch to its own member in the stored text; it now takes its widgets from `AddSwitches`. The order of that vector therefore matters: effects, reminder, screenshot must match the table's rows. A mismatch would fail at once, because the test starts with the reminder off and the others on. The includes gain `<initializer_list>`, `<string>` and `<vector>`, since the fixture now names those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "options/EffectsButton.h"
 #include "options/HomepageButton.h"
@@ -34,24 +37,80 @@
         PS::originalScreenWidth = 1080;
         PS::originalScreenHeight = 2340;
     }
+    SceneObject* AddObject(const char* name) {
+        objects.push_back(t->CreateObject(name));
+        return objects.back();
+    }
     template <class T>
     T* AddButton(const char* name) {
-        SceneObject* object = t->CreateObject(name);
+        SceneObject* object = AddObject(name);
         object->AddComponent<Picture>();
         auto* button = object->AddComponent<Button>();
         auto* widget = object->AddComponent<T>();
         button->onClick.AddListener([widget] { widget->OnClick(); });
         return widget;
     }
+    std::vector<SwitchButton*> AddSwitches() {
+        std::vector<SwitchButton*> switches{AddButton<EffectsButton>("effects"),
+                                            AddButton<PushNotificationButton>("reminder"),
+                                            AddButton<ScreenshotButton>("screenshot")};
+        for (SwitchButton* widget : switches) {
+            widget->onImage = Sprite{"on"};
+            widget->offImage = Sprite{"off"};
+        }
+        return switches;
+    }
+    // One button for each value, which goes into the member that holds the button's choice.
+    template <class T, class Choice>
+    std::vector<T*> AddRow(Choice T::*choice, std::initializer_list<Choice> values) {
+        std::vector<T*> row;
+        for (Choice value : values) {
+            auto* button = AddButton<T>(ToString(value).data());
+            button->*choice = value;
+            button->normalImage = Sprite{"normal"};
+            button->selectedImage = Sprite{"selected"};
+            row.push_back(button);
+        }
+        return row;
+    }
+    std::vector<LanguageButton*> AddLanguages() {
+        return AddRow(&LanguageButton::language, {Language::CHS, Language::CHT, Language::ENG, Language::JPN});
+    }
+    std::vector<QualityButton*> AddQualities() {
+        return AddRow(&QualityButton::quality, {Quality::Low, Quality::Medium, Quality::High});
+    }
+    Slider* AddVolumeSlider() {
+        SceneObject* object = AddObject("volume");
+        auto* slider = object->AddComponent<Slider>();
+        auto* volume = object->AddComponent<VolumeSlider>();
+        slider->onValueChanged.AddListener(volume, &VolumeSlider::OnValueChanged);
+        slider->onRelease.AddListener(volume, &VolumeSlider::OnRelease);
+        return slider;
+    }
     static void Click(Component* widget) { widget->GetComponent<Button>()->onClick.Invoke(); }
     static std::string Shown(Component* widget) { return widget->GetComponent<Picture>()->sprite.name; }
+    template <class T>
+    static std::vector<std::string> ShownBy(const std::vector<T*>& widgets) {
+        std::vector<std::string> shown;
+        for (T* widget : widgets) shown.push_back(Shown(widget));
+        return shown;
+    }
     static int Saves(const LogCapture& capture) {
         auto texts = capture.texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), "Save!"));
     }
     std::string Stored() { return t.store().GetString(PS::kSaveKey); }
+    // Every scene reloads the save as it starts: a choice not saved at once is gone after the album.
+    // The widgets go with their scene, so those built next can only show what the record kept.
+    void LoadAsTheNextSceneDoes() {
+        for (SceneObject* object : objects) t->DestroyImmediate(object);
+        objects.clear();
+        PS::optionData = OptionData{};
+        PS::Load();
+    }
 
     testing::TestEngine t;
+    std::vector<SceneObject*> objects;  // what the current scene's screen is made of
 };
 
 TEST_F(OptionScreen, SwitchesShowTheSavedFlagAndSaveEachFlip) {
@@ -60,14 +119,13 @@
         bool OptionData::*flag;
         const char* field;
     };
+    const auto switches = AddSwitches();
     const Case cases[] = {
-        {AddButton<EffectsButton>("effects"), &OptionData::effect, "effect"},
-        {AddButton<PushNotificationButton>("reminder"), &OptionData::pushNotification, "pushNotification"},
-        {AddButton<ScreenshotButton>("screenshot"), &OptionData::screenshot, "screenshot"},
+        {switches[0], &OptionData::effect, "effect"},
+        {switches[1], &OptionData::pushNotification, "pushNotification"},
+        {switches[2], &OptionData::screenshot, "screenshot"},
     };
     for (const Case& c : cases) {
-        c.widget->onImage = Sprite{"on"};
-        c.widget->offImage = Sprite{"off"};
         PS::optionData.*c.flag = c.widget != cases[1].widget;  // the reminder starts off
     }
     t.Step();
@@ -91,64 +149,39 @@
 }
 
 TEST_F(OptionScreen, LanguageButtonsSaveSelectTheLocaleAndShowTheSavedOne) {
-    std::vector<LanguageButton*> buttons;
-    for (Language language : {Language::CHS, Language::CHT, Language::ENG, Language::JPN}) {
-        auto* button = AddButton<LanguageButton>(ToString(language).data());
-        button->language = language;
-        button->normalImage = Sprite{"normal"};
-        button->selectedImage = Sprite{"selected"};
-        buttons.push_back(button);
-    }
-    auto selected = [&] {
-        std::vector<std::string> shown;
-        for (auto* button : buttons) shown.push_back(Shown(button));
-        return shown;
-    };
-    t.Step();
-    EXPECT_EQ(selected(), (std::vector<std::string>{"normal", "normal", "selected", "normal"}));
+    auto buttons = AddLanguages();
+    t.Step();
+    EXPECT_EQ(ShownBy(buttons), (std::vector<std::string>{"normal", "normal", "selected", "normal"}));
 
     LogCapture capture;
     Click(buttons[3]);
     EXPECT_EQ(Localization::SelectedLocale(), "JPN");
     EXPECT_NE(Stored().find("\"language\":\"JPN\""), std::string::npos);
     t.Step();
-    EXPECT_EQ(selected(), (std::vector<std::string>{"normal", "normal", "normal", "selected"}));
+    EXPECT_EQ(ShownBy(buttons), (std::vector<std::string>{"normal", "normal", "normal", "selected"}));
     Click(buttons[3]);  // the chosen one again: saved again, nothing else changes
     EXPECT_EQ(Localization::SelectedLocale(), "JPN");
     EXPECT_EQ(Saves(capture), 2);
 }
 
-// Every scene reloads the save as it starts: a choice not saved at once is gone after the album.
-void LoadAsTheNextSceneDoes() {
-    PS::optionData = OptionData{};
-    PS::Load();
-}
-
 TEST_F(OptionScreen, AQualityButtonAppliesAndSavesAtOnce) {
-    auto* high = AddButton<QualityButton>("high");
-    high->quality = Quality::High;
-    high->normalImage = Sprite{"normal"};
-    high->selectedImage = Sprite{"selected"};
-    t.Step();
-    EXPECT_EQ(Shown(high), "normal");
-    LogCapture capture;
-    Click(high);
+    auto buttons = AddQualities();
+    t.Step();
+    EXPECT_EQ(ShownBy(buttons), (std::vector<std::string>{"normal", "selected", "normal"}));
+    LogCapture capture;
+    Click(buttons[2]);
     EXPECT_EQ(PS::optionData.quality, 3);
     EXPECT_EQ(t->screenWidth(), 1080);
     EXPECT_EQ(t->screenHeight(), 2340);
     EXPECT_EQ(Saves(capture), 1);
     t.Step();
-    EXPECT_EQ(Shown(high), "selected");
+    EXPECT_EQ(ShownBy(buttons), (std::vector<std::string>{"normal", "normal", "selected"}));
     LoadAsTheNextSceneDoes();
     EXPECT_EQ(PS::optionData.quality, 3);
 }
 
 TEST_F(OptionScreen, TheVolumeSliderSetsTheListenerAsItMovesAndSavesWhenLetGo) {
-    SceneObject* object = t->CreateObject("volume");
-    auto* slider = object->AddComponent<Slider>();
-    auto* volume = object->AddComponent<VolumeSlider>();
-    slider->onValueChanged.AddListener(volume, &VolumeSlider::OnValueChanged);
-    slider->onRelease.AddListener(volume, &VolumeSlider::OnRelease);
+    auto* slider = AddVolumeSlider();
     t.Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
@@ -164,6 +197,34 @@
     EXPECT_FLOAT_EQ(PS::optionData.volume, 0.3f);
 }
 
+TEST_F(OptionScreen, ChoicesMadeTogetherAllShowInTheNextScene) {
+    auto switches = AddSwitches();
+    auto languages = AddLanguages();
+    auto qualities = AddQualities();
+    auto* slider = AddVolumeSlider();
+    t.Step();
+    LogCapture capture;
+    for (auto* widget : switches) Click(widget);  // all off: a record without them would mean on
+    Click(languages[1]);
+    Click(qualities[0]);
+    slider->SetValue(0.25f);
+    slider->OnPointerUp(PointerEvent{});
+    EXPECT_EQ(Saves(capture), 6);
+
+    LoadAsTheNextSceneDoes();
+    AudioListener::SetVolume(1.0f);  // the new slider has to bring the saved volume itself
+    switches = AddSwitches();
+    languages = AddLanguages();
+    qualities = AddQualities();
+    slider = AddVolumeSlider();
+    t.Step();
+    EXPECT_EQ(ShownBy(switches), (std::vector<std::string>{"off", "off", "off"}));
+    EXPECT_EQ(ShownBy(languages), (std::vector<std::string>{"normal", "selected", "normal", "normal"}));
+    EXPECT_EQ(ShownBy(qualities), (std::vector<std::string>{"selected", "normal", "normal"}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+}
+
 TEST_F(OptionScreen, TheHomePageOpensInTheBrowser) {
     std::vector<std::string> opened;
     bool canOpen = true;
